The mixed-integer ray tests expect an unbounded return code, or one that leaves the question open, from models that only comments describe as unbounded. Nothing shows this without running a solve, so a slip in a callback or in the stated data would look like a solver fault, or hide one. For the three models whose callbacks are written in this test source, please add solver-independent cases. They should show that a feasible integer point exists, that it stays feasible far along the free variable, that the objective falls there at the stated rate, and that the callback's objective and row values match the model as described.

The two predicates at the top, `infeasibleClaim` and `unboundedCode`, look at nothing but a return code. A test that accepts -300 or -301 is only as good as the claim that its model really is unbounded, and today that claim rests on prose. If a bound or a coefficient were wrong, a correct solver could return something else and the failure would point at the search instead of at the model.

What is missing is a witness: one feasible point with its integer variables at integers, and one continuous variable that can move away from it without limit while the objective falls. For these models that argument is short. The moving variable enters the objective linearly, no row stops it in the chosen direction, and its bound on that side is infinite. I want the tests to carry this argument in executable form.

The suite already has a suitable judge. `check::answerIsRight` evaluates a point from a `check::Problem`, covering bounds, rows, objective and integrality, and it compares reported objective and row values with its own to a relative 1e-8. With `lambda` left empty it does no dual checks, so these problems need no derivatives. I therefore put the callback's output into a `check::Answer` as if a solver had reported it. One call then covers feasibility as well as agreement between the callback and the independently written model.

The shared part is `expectRay`. It takes the problem, the callback, the starting point, the index of the moving variable, its direction and the expected rate. It fills a zeroed `UMCBrequest` with `EVALFC` and the point, directs `obj` and `c` of a `UMCBresult` into the answer, and calls the callback with null context pointers. That is safe because the three callbacks leave their context, block and user arguments unnamed, so they cannot use them.

The distances are 0, 1, 1e3, 1e6 and 1e9. The small ones matter as much as the large ones. The value comparison is relative, so once the objective is about 1e9 in size, an error of 1 in a quadratic term falls below 1e-8 and goes unnoticed. At distance 0 the same error is plain. The large distances show that the point stays feasible and that the rate does not change.

For the first model I start from x = (1, -3, 1, 0.5, -1) and move x4 downwards. The rows give 10, -3, 1 and -3, which lie within their bounds, with the first on its upper bound of 10. The objective is 125.5 at the start. At distance 1000, x4 is -1001 and the objective is -1874.5, a fall of exactly 2 per unit. `rayProblem` already describes this model, so it needs only the witness. At present nothing evaluates this pair of points without a solve; afterwards both values are pinned.

The nine-variable model needs its own `check::Problem`. I expand its two squares by hand and pass them to `check::fromTerms`, instead of looping over the tables that `denseEval` probably reads. Reusing those tables would repeat a wrong coefficient on both sides, and the comparison would then prove nothing. The expansion gives the constant 6.75, and x5, for instance, gets the linear coefficient -4, made up of -1 from the objective and -3 from the first square.

Its witness is x = (1, 1, 3, -2, 1, 0.5, 0.5, -1, 4). The rows evaluate to -8.5, -13, 9, 7 and -10, all allowed, with 7 exactly on the lower bound of the fourth row. The objective is 19.75, and with x8 at 1004 it is -980.25. Suppose the x1 x5 coefficient in the expansion were -2 instead of -4. The independent value would then be 20.75 at the start, and the comparison at distance 0 would fail.

The exponential model does not fit `fromTerms`, which takes linear and quadratic terms only, so `expProblem` supplies the `values` function itself. I write the exponents in a different arrangement from the callback's, which can change the last bits but stays far inside the 1e-8 tolerance. The point (-1, 1, 2, 0, 1, 4, 0) gives rows 11, 18, 4 and about 4.816, all within bounds. The objective starts at about 25.48 and falls by 3 per unit of x6.

The rate check needs a tolerance that follows the size of the numbers. I use 1e-12 times the sum of 1, |f0| and the distance. For the second model at distance 1e9 that is about 1e-3, well above the spacing of doubles of that size, which is near 1e-7, and far below the billion by which the objective has to fall. At distance 0 the check compares the value with itself, which is harmless because `answerIsRight` does the work there.

One limit should be plain. The bounds in each `check::Problem` are written out separately from whatever the solver tests load, in the same way as `rayProblem` already does it. The new cases tie the callback's objective and rows to the described model, but they do not read bounds back from a context. I also leave the steep model alone, since its callback and problem live in a shared support header, and this work concerns the callbacks written here.

I considered using the new problems to judge the incumbents of the nine-variable and exponential solves as well. Whether those far-out points meet the checker's tolerances depends on solver behaviour that still has to be checked, so I do not assert it. The new cases run no solve, so they depend only on arithmetic and on the check itself. Besides the cases, the opening comment needs a short paragraph about them, and `<vector>` becomes a direct include because `expectRay` takes the point as a vector.

@@ -18,10 +18,15 @@
 // objective a factor that hides the unit slope along the ray, so node solves
 // stall far out with an error that looks small, and such stalls were taken
 // as bounds: "optimal" at f = -1.8e16.
+//
+// The three models whose callbacks are written here are also judged without a
+// solve: from a feasible integer point the objective falls at a fixed rate
+// along one variable, so they are unbounded whatever the search says.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/model_fixture.h"
 #include "support/solution_check.h"
@@ -34,6 +39,34 @@
 
 bool infeasibleClaim(int rc) { return (rc <= -200 && rc >= -205) || rc == -413; }
 bool unboundedCode(int rc) { return rc == -300 || rc == -301; }
+
+using Eval = int (*)(UM_context*, UMCB*, const UMCBrequest*, UMCBresult*, void*);
+
+// The ray itself, without a solve: x[var] moves from the point x by dir * t.
+// At each t the point must be feasible for pb, the callback's values must be
+// those of pb, and the objective must have fallen by rate * t. The small t
+// show errors of the callback that the size of f hides far out.
+void expectRay(const check::Problem& pb, Eval eval, std::vector<double> x, int var, double dir, double rate) {
+  const double start = x[var];
+  double f0 = 0.0;
+  for (const double t : {0.0, 1.0, 1e3, 1e6, 1e9}) {
+    SCOPED_TRACE("distance " + std::to_string(t));
+    x[var] = start + dir * t;
+    check::Answer ans;
+    ans.x = x;
+    ans.c.resize(pb.m);
+    UMCBrequest rq{};
+    rq.type = EVALFC;
+    rq.x = x.data();
+    UMCBresult rs{};
+    rs.obj = &ans.obj;
+    rs.c = ans.c.data();
+    ASSERT_EQ(eval(nullptr, nullptr, &rq, &rs, nullptr), 0);
+    EXPECT_TRUE(check::answerIsRight(pb, ans));
+    if (t == 0.0) f0 = ans.obj;
+    EXPECT_NEAR(ans.obj, f0 - rate * t, 1e-12 * (1.0 + std::fabs(f0) + t));
+  }
+}
 
 // min -5 x0 + 4 x1 + 2 x4 + 2 (x3 + x0 - 2 x1 + 1)^2 s.t. 8 <= 4 x0 - 2 x1 <= 10;
 // x0 + x1 - x2 <= -0.5; 4 x0 - 3 x2 = 1; -4.5 <= -3 x0 + x1 + 3 x2 <= -2.5;
@@ -112,6 +145,10 @@
   return pb;
 }
 
+TEST(MipRayIncumbent, FirstModelFallsAlongX4) {
+  expectRay(rayProblem(), rayEval, {1, -3, 1, 0.5, -1}, 4, -1.0, 2.0);
+}
+
 TEST(MipRayIncumbent, ClassicSearchClaimsNoExhaustedSearchOnARay) {
   ModelFixture mf;
   ASSERT_EQ(UM_set_int_param_by_name(mf, "outlev", 1), 0);
@@ -198,6 +235,26 @@
       for (int j = i; j < kN; ++j) rs->hess[k++] = h[i][j];
   }
   return 0;
+}
+
+// The same model with its squares expanded by hand, not from the tables.
+check::Problem denseProblem() {
+  check::Problem pb = check::fromTerms(
+      kN, {0, 1, 2, -3, -1, -0.5, -0.5, -3.5, 1}, {1, 3, 5, 0, 3, kInf, 1.5, 0, kInf}, {-13, -kInf, 8, 7, -11},
+      {kInf, -11, 11, 11, -7}, 6.75, {9, 1, 5, 1, 1, -4, -2.5, 6, -1},
+      {{0, 0, 0, 8}, {0, 1, 1, 6}, {0, 5, 5, 1}, {0, 7, 7, 2}, {0, 0, 1, -8}, {0, 0, 7, 8}, {0, 1, 5, -4}, {0, 1, 7, -4}},
+      {{0, 1, -4}, {0, 2, -2}, {0, 5, 3},
+       {1, 0, 1}, {1, 1, -4}, {1, 3, 1}, {1, 8, -2},
+       {2, 1, -2}, {2, 2, 3}, {2, 3, -1},
+       {3, 0, -3}, {3, 1, 2}, {3, 3, -4},
+       {4, 2, -3}, {4, 3, 2}, {4, 7, -3}},
+      {});
+  pb.types = {2, 1, 1, 1, 1, 0, 0, 0, 0};
+  return pb;
+}
+
+TEST(MipRayIncumbent, DenseModelFallsAlongX8) {
+  expectRay(denseProblem(), denseEval, {1, 1, 3, -2, 1, 0.5, 0.5, -1, 4}, 8, 1.0, 1.0);
 }
 
 TEST(MipRayIncumbent, ClassicSearchPrunesNoNodeOnABoundItsIncumbentRefutes) {
@@ -300,6 +357,30 @@
     h[7] = sigma * 4.0;
   }
   return 0;
+}
+
+check::Problem expProblem() {
+  check::Problem pb;
+  pb.n = 7;
+  pb.m = 4;
+  pb.xlo = {-3, 0, 0, 0, 0, -1.5, 0};
+  pb.xup = {0, 1, 4, 1, 1, 4.5, kInf};
+  pb.clo = {-kInf, -kInf, -kInf, 4.5};
+  pb.cup = {11.5, 19.0, 6.0, kInf};
+  pb.types = {1, 2, 1, 2, 2, 0, 0};
+  pb.values = [](const double* x, double* f, double* c) {
+    *f = -4 * x[0] + 4 * x[1] - 4 * x[2] - 2 * x[3] + 3 * x[4] - 3 * x[6] + 2 * std::pow(x[5] + x[4] - 2, 2) +
+         std::exp((x[2] - x[0]) / 2);
+    c[0] = x[1] + 2 * x[5] + 2 * std::exp(-(x[0] + 1) / 2);
+    c[1] = 2 * x[3] + 2 * std::pow(2 * x[1] + 1, 2);
+    c[2] = -4 * x[0] - x[2] + 2 * x[4];
+    c[3] = x[1] + x[5] - std::exp((1 - x[1] - x[2]) / 2) / 2;
+  };
+  return pb;
+}
+
+TEST(MipRayIncumbent, ExponentialModelFallsAlongX6) {
+  expectRay(expProblem(), expEval, {-1, 1, 2, 0, 1, 4, 0}, 6, 1.0, 3.0);
 }
 
 TEST(MipRayIncumbent, HybridSearchBuildsItsMasterFromOverflowedValues) {
